The popup scene's popup ends with a result only through its yes and no buttons. The badge colour meant for any other result can therefore never appear, and no end-to-end test can drive a popup that the user dismisses without choosing.

Provide a second scene, run by the name `popup_dismiss`, with the same page, art and layout. Its popup should also end when the C key is pressed, with the result `key`, or when the picture is clicked beside the buttons, with the result `default`. Yes and no must still win on their own areas. The `popup` scene must behave as it does today.

The host page builds a popup with a picture and two buttons, "yes" and "no", runs it, and picks a badge colour from the result. The comment above the result buffer says that any result other than yes or no gives the `kNoResult` colour. Nothing in the set-up can produce such a result, however. The popup gets no close key and no control other than the two buttons, so the only other way out of `Run` is the program quitting, and then no badge is chosen.

`Popup` itself offers more than this scene uses. `SetCloseKey` names a virtual key that ends the run with the result "key". `AddDefaultButton` adds a button named "default" that covers the current image, so a click anywhere on the picture ends the run. Both are natural ways to dismiss a popup without choosing, and both give the `kNoResult` badge a real purpose.

The simplest step would be to switch both on in the existing scene, but that changes what "popup" does. Today a click on the picture beside the buttons leaves the popup open, and a test may well rely on that. I therefore keep "popup" as it is and register a second scene, "popup_dismiss". The scene is chosen by name at start-up, so an existing run never meets the new behaviour.

The two scenes differ only in how the popup can end, so a second page class would repeat the drawing, the badge and the repair of the background. Instead, `PopupHostPage` takes a `Dismissal` value in its constructor and consults it once, while it sets up the popup. I prefer an enum to a bool because the two global pages then say what they are: `Dismissal::kNone` and `Dismissal::kKeyOrPicture`. Both pages are called "host", which is harmless because each scene adds just one of them to the page manager.

The order of the controls matters. The default button covers the whole picture, including the area of yes and no, so a click on yes probably sets the clicked flag of two buttons at once. The control list reports the first clicked control in list order. The default button must therefore come after yes and no, and `MakeDismissible` is called once both are in the list. I put the reason in a comment there, because moving the call up would silently turn every yes into "default". The call also has to follow `AddImage`, since the button takes its area from the current image.

For the key I choose C rather than Escape. Escape is the obvious choice for a user, but the end-to-end program or its window procedure may already treat it as a request to quit, and I would have to check that first. In that case the popup would report quitting instead of a result. A letter avoids the question, and its virtual-key code is simply its ASCII capital, so `kDismissKey` can be written as `'C'` without a platform constant.

I leave the deadline out. `SetDeadline` takes an absolute clock time, so a scene that used it would depend on how fast the machine runs, and a slow run could close the popup before the test has clicked anything. The key and the picture click both happen exactly when the test causes them.

Take a click on the picture beside the buttons. Under the present set-up no control lies there, so the popup stays open and `result` is not filled. In "popup_dismiss" the default button is hit, `Run` copies "default" into `result`, and the badge takes the `kNoResult` colour. Pressing C today does nothing, because the close key is 0, which means none. In the new scene the same press gives "key" and the same badge colour. A click on yes gives "yes" in both scenes.

The two dismissals share one badge colour, and I think that is right: the badge tells whether a choice was made, while the result name that the page prints tells the two apart. Giving each its own colour would need new constants in the scene's header, which the tests share, and would gain little. The art is the same as well, so both registrations use `WriteArt`. The comment at the top has to change, because it speaks of one scene and of a badge that appears once a choice was made.

A test for the new scene should open the popup four times: press C, click the picture beside the buttons, click yes, and click no. It should expect "key", "default", "yes" and "no", with the `kNoResult` colour for the first two and the button's colour for the others. The yes and no cases are the ones that pin the control order. For "popup" it is worth checking that C and a click beside the buttons both leave the popup open, so that the two scenes cannot drift into one.

@@ -1,8 +1,13 @@
 /*
- * Shows the popup scene. The host page draws its open button and, once a choice was made, a badge
- * in that choice's colour. A click on open runs a Popup modally from inside the page's Frame, with
- * this page as its present override. When the popup ends, its result picks the badge colour. If
- * the popup reports that the program is quitting, Frame returns 0 without presenting.
+ * Shows the popup scenes. The host page draws its open button and, once a popup has ended with a
+ * result, a badge in the colour that result picks. A click on open runs a Popup modally from inside
+ * the page's Frame, with this page as its present override. If the popup reports that the program is
+ * quitting, Frame returns 0 without presenting.
+ *
+ * Two scenes use the page, with the same art and layout:
+ * - "popup": the yes and no buttons end the popup.
+ * - "popup_dismiss": the C key ends it too, with the result "key", and so does a click on its
+ *   picture beside the buttons, with the result "default". Both give the kNoResult badge.
  */
 #include "scene_popup.h"
 
@@ -31,9 +36,26 @@
     return button;
 }
 
+// The ways a scene's popup can end besides its yes and no buttons.
+enum class Dismissal {
+    kNone,
+    kKeyOrPicture, // kDismissKey, or a click on the picture beside the buttons
+};
+
+// The key that dismisses a popup; the virtual-key code of a letter is its ASCII capital.
+constexpr int kDismissKey = 'C';
+
+// Lets the key (result "key") and a click on the picture (result "default") end the popup. Call it
+// after the popup's own buttons were added: the default button covers the whole picture, theirs
+// included, and of several clicked controls the first in the list gives the result.
+void MakeDismissible(Popup* popup) {
+    popup->SetCloseKey(kDismissKey);
+    popup->AddDefaultButton();
+}
+
 class PopupHostPage : public Page {
   public:
-    PopupHostPage() : Page("host") {}
+    explicit PopupHostPage(Dismissal dismissal) : Page("host"), dismissal_(dismissal) {}
 
     void Enter(IDirectDraw* dd, IDirectDrawSurface* back) override {
         Page::Enter(dd, back);
@@ -73,8 +95,9 @@
         popup->SetPosition(kPopupX, kPopupY);
         popup->AddControl(MakeButton("yes", "popup_yes.bmp", kYesX, kChoiceY));
         popup->AddControl(MakeButton("no", "popup_no.bmp", kNoX, kChoiceY));
-        // The result buffer starts empty; any result other than yes or no gives the kNoResult
-        // colour.
+        if (dismissal_ == Dismissal::kKeyOrPicture) MakeDismissible(popup);
+        // The result buffer starts empty; any result other than yes or no, such as the "key" and
+        // "default" of a dismissed popup, gives the kNoResult colour.
         char result[kPageNameSize] = "";
         int ended = popup->Run(result, nullptr);
         // The popup is deleted before its result is used; result is a local buffer, so it stays
@@ -102,10 +125,13 @@
         back->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     }
 
+    const Dismissal dismissal_;
     uint32_t badge_ = 0;
 };
 
-PopupHostPage g_popupHostPage;
+// One page per scene. Both are named "host", as a run adds only its own scene's page.
+PopupHostPage g_popupHostPage(Dismissal::kNone);
+PopupHostPage g_dismissHostPage(Dismissal::kKeyOrPicture);
 
 void Solid(const char* file, int width, int height, uint32_t colour) {
     testsupport::WriteBmp24(file, width, height, [colour](int, int) { return colour; });
@@ -124,6 +150,12 @@
     return "host";
 }
 
+const char* AddDismissPages() {
+    g_pageManager.AddPage(&g_dismissHostPage);
+    return "host";
+}
+
 E2ESceneRegistration g_registration({"popup", WriteArt, AddPages, false});
+E2ESceneRegistration g_dismissRegistration({"popup_dismiss", WriteArt, AddDismissPages, false});
 
 } // namespace
